The socket tests name the poll(2) loop as one of their subjects, but it is only exercised as something the sockets run on. A change to its own behaviour would show up, if at all, as a confusing socket failure. The loop's promises need checks of their own: the order inside a pass, watches removed or disabled in mid-pass, timers, calls posted by another thread, and quitting. The tests should also show that the sockets are good guests on the loop: unread data or an ended connection must not keep waking it, and a fast stream must leave it its turn.

The opening comment of this test file lists "the poll(2) loop under it" among its subjects, but the lines I am touching only use the loop as transport. `Settle` runs it until a socket event has been counted, then makes three more passes, and what gets compared afterwards is the window's record, the result of a read or the number of watches left. Nothing at these places looks at what the loop itself promises.

Those promises are specific. `PollEventLoop` documents that one pass runs the calls posted before it, then the due timers, then the enabled watches found ready. A watch removed or disabled during a pass is not called later in that pass, and `Post` may come from any thread. `RunOnce` yields the number of watch callbacks and posted calls, which leaves timers out. Each of these could break while a socket test still passes, or fails for a reason that points at the wrong layer.

There is a related weakness in `Settle`. It ignores the result of `RunUntil`, which is fine for sockets because the count is checked afterwards. `RunUntil` yields `done()`, though, so a loop that sleeps through a posted call until the deadline and only then runs it can still report success. For a wake-up check that is not good enough, because the lateness is the defect.

So I want a small base fixture that owns the loop and a helper, `Reach`, which runs it with the same five-second limit but is true only if less than four seconds went by. The one-second gap separates a loop that was woken from one that merely ran out of time, without depending on how the poll timeout is rounded. `Settle` can use the same helper and keep ignoring the result, so its limit and its count stay as they are.

Moving `Loop` into the base also keeps object lifetimes right. The layer, the window and the sockets are members of the derived fixture, so the loop is built before them and destroyed after them, just as it is today as the member declared ahead of `Layer`. The alternative is a second fixture with its own loop and its own copy of the deadline, which would be two places to keep in step for no gain.

For descriptors I use a connected `socketpair` instead of a `Peer`. A loop test needs something that becomes readable on demand and is writable from the start. Addresses, ports and WinSock numbers would only bring the socket layer back into the picture. `KeepingLoop` is no help here either, since it stands in for a loop and is not the one under test.

The order check works with one concrete pass. A byte waits on a watched descriptor, a 0 ms timer is started, and a call is posted that itself posts another. Today nothing here states the outcome of that pass. With the new test, the first `RunOnce(0ms)` must yield 2 and record "posted", "timer", "watch". The second must yield 2 again and record "posted later", "watch", because the inner call waits for the next pass and the unread byte still holds the level-triggered condition. Once the byte has been read, a pass yields 0.

For removal in mid-pass I avoid assuming which of two ready watches runs first, because that is not promised. Both callbacks remove both watches, so whichever runs must be the only one, and it also removes itself, which `TEventLoop` calls safe. Disabling is checked from a posted call, since posted calls certainly come before watches. I read `WatchCount` only after a further empty pass, so the test does not fix the exact moment at which a removed watch leaves the map.

Timers need care with the clock. Starting a 100 ms timer before a 1 ms one shows that due time decides the order and not the order of starting, and the wide gap makes a scheduling hiccup between the two calls harmless. The early timer stops a third one set for 50 ms. By the time the late timer runs, that third one would have fired had the stop been lost. I check a lower bound of 100 ms on elapsed time, and `Reach` supplies the upper one.

The cross-thread check has a worker sleep briefly, so that the loop is most likely already waiting, and then post two calls. They must run in order and on the loop's thread. If the worker happens to post before the wait begins, the test still passes; it just proves less on that run. The thread is joined before any expectation can end the test, so a failure cannot leave a joinable `std::thread` behind.

Then there is the sockets' side of the bargain. A level-triggered loop spins if a socket leaves its watch on while its window does not read, and the window would not notice, because it hears nothing either way. `RunOnce` makes that visible. After the datagram window has heard one `FD_READ` and not read, a pass must yield 0. The same holds after `FD_CLOSE`, where the hung-up descriptor stays ready for good. `SocketCore` documents that an unwanted watch goes off when the callback returns, so both checks follow from its contract.

The last gap is fairness. `PosixStreamSocket` promises at most 16 `FD_READ`s in one pass, so that a fast stream cannot starve the loop. The close test sends "hello" and reads two bytes at a time, which gives "he|ll|o|" and three notifications. That is far below 16, so the bound could vanish without that test noticing.

With 100 bytes read one at a time, the bound matters. Delivered without a limit, all 100 notifications could come in a single pass. With it, no pass may add more than 16, and a call posted at the first `FD_READ` must find between 1 and 16 of them when it runs. I measure the increase inside the `done` function, which `RunUntil` evaluates between passes. The test also compares all the text and the count of 100, so the limit cannot be met by losing a notification. The 16 is written out because `kReadsPerPass` is private to the socket.

What remains is small. `Run` must return once a timer calls `Quit`, and `RunUntil` must yield false at its deadline if the condition never holds. The opening comment should then say that the loop is tested by itself, and the file needs `<thread>` and the `TEventLoop` header for the names it now uses directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The POSIX socket layer on loopback: readiness in the asynchronous-select model, the WinSock
-// numbers of failures, stale notifications, descriptors, host look-ups and the poll(2) loop
-// under it. Bound to 127.0.0.1 the datagram socket is tied to interface "lo"; nothing here
+// numbers of failures, stale notifications, descriptors and host look-ups; and the poll(2) loop
+// under it by itself: the order inside a pass, watches, timers, calls from other threads.
+// Bound to 127.0.0.1 the datagram socket is tied to interface "lo"; nothing here
 // sends to a broadcast address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "platform/event_loop.h"
 #include "platform/posix/poll_event_loop.h"
 #include "platform/posix/posix_host_info.h"
 #include "platform/posix/posix_socket_layer.h"
@@ -91,12 +94,25 @@
   std::uint16_t Port = 0;  // network order
 };
 
-class SocketsOnLoopback : public ::testing::Test {
+// The loop that every test here but those on a KeepingLoop runs on.
+class WithPollLoop : public ::testing::Test {
+ protected:
+  // Runs the loop until done() holds, five seconds at most. False also when that took nearly
+  // all of the time: then nothing woke the loop, it only ran out of its wait.
+  bool Reach(const std::function<bool()>& done) {
+    const auto start = PollEventLoop::Clock::now();
+    return Loop.RunUntil(done, start + 5s) && PollEventLoop::Clock::now() - start < 4s;
+  }
+
+  PollEventLoop Loop;
+};
+
+class SocketsOnLoopback : public WithPollLoop {
  protected:
   // Runs the loop until `count` of the event came (or five seconds passed), then three more
   // passes; how many came in the end.
   long Settle(unsigned event, long count = 1) {
-    Loop.RunUntil([&] { return Window.Count(event) >= count; }, PollEventLoop::Clock::now() + 5s);
+    Reach([&] { return Window.Count(event) >= count; });
     for (int pass = 0; pass < 3; ++pass)
       Loop.RunOnce(0ms);
     return Window.Count(event);
@@ -136,7 +152,6 @@
   }
   int StreamFd() const { return dynamic_cast<PosixStreamSocket&>(*Stream).Descriptor(); }
 
-  PollEventLoop Loop;
   PosixSocketLayer Layer{Loop};
   RecordingWindow Window;
   std::unique_ptr<TDatagramSocket> Datagram;
@@ -160,6 +175,7 @@
     UdpPeer.SendTo(kLoopback, port, text);
   // A window that does not read hears nothing more until it does, inside a notification or not.
   EXPECT_EQ(Settle(FD_READ), 1);
+  EXPECT_EQ(Loop.RunOnce(0ms), 0) << "unread data keeps waking the loop";
   EXPECT_EQ(Failed(Read(), *Datagram), 10040);
   Window.OnNotify = [&](unsigned) { Read(); };
   Settle(FD_READ, 4);
@@ -198,6 +214,7 @@
     EXPECT_EQ(Window.Text, "he|ll|o|");
     EXPECT_EQ(Window.Order, (Words{FD_CONNECT, FD_READ, FD_READ, FD_READ, FD_CLOSE}));
     EXPECT_EQ(Window.Errors.back(), reset ? 10054u : 0u);
+    EXPECT_EQ(Loop.RunOnce(0ms), 0) << "the ended connection keeps waking the loop";
   }
   // A reset that a read meets first (the system reports it once) still reaches FD_CLOSE.
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -207,6 +224,37 @@
   EXPECT_EQ(Settle(FD_CLOSE), 1);
   EXPECT_EQ(Window.Errors.back(), 10054u);
   EXPECT_LE(WinSockErrorFromErrno(ENOSPC), 0xFFFF) << "an unmapped errno must fit a notification";
+}
+
+TEST_F(SocketsOnLoopback, AFastStreamLeavesTheLoopItsTurnAfterSixteenReads) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  std::string sent, expected;
+  for (int i = 0; i < 100; ++i) {
+    sent += static_cast<char>('a' + i % 26);
+    (expected += sent.back()) += '|';
+  }
+  // What is posted at the first FD_READ runs before the stream has been read to its end.
+  long readsBeforePosted = 0;
+  Window.OnNotify = [&](unsigned event) {
+    if (event != FD_READ) return;
+    if (Window.Count(FD_READ) == 1)
+      Loop.Post([&] { readsBeforePosted = Window.Count(FD_READ); });
+    Read(1);
+  };
+  Listener.SendAndHangUp(sent, false);
+  ASSERT_TRUE(WaitFor(StreamFd(), POLLIN));
+  long seen = 0, mostInAPass = 0;
+  EXPECT_TRUE(Reach([&] {  // asked between the passes
+    const long reads = Window.Count(FD_READ);
+    mostInAPass = std::max(mostInAPass, reads - seen);
+    seen = reads;
+    return Window.Count(FD_CLOSE) > 0;
+  }));
+  EXPECT_LE(mostInAPass, 16);
+  EXPECT_GE(readsBeforePosted, 1);
+  EXPECT_LE(readsBeforePosted, 16);
+  EXPECT_EQ(Window.Count(FD_READ), 100);
+  EXPECT_EQ(Window.Text, expected);
 }
 
 // An event loop that keeps every callback, removed or not, to play a loop that still delivers
@@ -295,4 +343,136 @@
   EXPECT_EQ(Loop.WatchCount(), 0) << "an abandoned look-up left a watch behind";
 }
 
+// Two connected sockets. The near end is writable, and readable once the far end has sent.
+struct SocketPair {
+  SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, Ends); }
+  ~SocketPair() {
+    close(Ends[0]);
+    close(Ends[1]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  int Near() const { return Ends[0]; }
+  void SendByte() const { send(Ends[1], "x", 1, 0); }
+  void ReadByte() const {
+    char byte;
+    recv(Ends[0], &byte, 1, 0);
+  }
+  int Ends[2] = {-1, -1};
+};
+
+class PollLoopUnderSockets : public WithPollLoop {
+ protected:
+  using Kind = TEventLoop::WatchKind;
+  using Names = std::vector<std::string>;
+  // A callback that keeps its name in Calls each time it runs.
+  TEventLoop::Callback Note(const std::string& name) {
+    return [this, name] { Calls.push_back(name); };
+  }
+  Names Calls;
+};
+
+TEST_F(PollLoopUnderSockets, APassRunsPostedCallsThenDueTimersThenReadyWatches) {
+  SocketPair pair;
+  pair.SendByte();
+  Loop.AddWatch(pair.Near(), Kind::Read, Note("watch"));
+  Loop.StartTimer(0ms, Note("timer"));
+  Loop.Post([this] {
+    Calls.push_back("posted");
+    Loop.Post(Note("posted later"));
+  });
+  EXPECT_EQ(Loop.RunOnce(0ms), 2) << "the posted call and the watch; timers do not count";
+  EXPECT_EQ(Calls, (Names{"posted", "timer", "watch"}));
+  // A call posted inside a pass waits for the next; the unread byte calls the watch again.
+  Calls.clear();
+  EXPECT_EQ(Loop.RunOnce(0ms), 2);
+  EXPECT_EQ(Calls, (Names{"posted later", "watch"}));
+  pair.ReadByte();
+  EXPECT_EQ(Loop.RunOnce(0ms), 0);
+}
+
+TEST_F(PollLoopUnderSockets, AWatchRemovedOrDisabledInAPassIsNotCalledLaterInIt) {
+  SocketPair first, second;
+  first.SendByte();
+  second.SendByte();
+  // Both are ready; whichever is called first removes the two, itself included.
+  int ids[2] = {};
+  const auto removeBoth = [&] {
+    Calls.push_back("removing");
+    for (const int id : ids)
+      Loop.RemoveWatch(id);
+  };
+  ids[0] = Loop.AddWatch(first.Near(), Kind::Read, removeBoth);
+  ids[1] = Loop.AddWatch(second.Near(), Kind::Read, removeBoth);
+  EXPECT_EQ(Loop.RunOnce(0ms), 1);
+  EXPECT_EQ(Loop.RunOnce(0ms), 0);
+  EXPECT_EQ(Loop.WatchCount(), 0);
+
+  // Disabled by a posted call, so before the watches of the same pass have their turn.
+  const int watch = Loop.AddWatch(first.Near(), Kind::Read, Note("enabled"));
+  Loop.Post([&] { Loop.EnableWatch(watch, false); });
+  EXPECT_EQ(Loop.RunOnce(0ms), 1) << "only the posted call";
+  EXPECT_EQ(Loop.RunOnce(0ms), 0);
+  EXPECT_EQ(Loop.WatchCount(), 1) << "a disabled watch stays in the loop";
+  Loop.EnableWatch(watch, true);
+  EXPECT_EQ(Loop.RunOnce(0ms), 1) << "the byte still waits";
+  EXPECT_EQ(Calls, (Names{"removing", "enabled"}));
+}
+
+TEST_F(PollLoopUnderSockets, ReadAndWriteWatchesOfOneDescriptorAreToldApart) {
+  SocketPair pair;
+  Loop.AddWatch(pair.Near(), Kind::Read, Note("read"));
+  const int write = Loop.AddWatch(pair.Near(), Kind::Write, Note("write"));
+  EXPECT_EQ(Loop.RunOnce(0ms), 1);
+  EXPECT_EQ(Calls, Names{"write"});
+  pair.SendByte();
+  EXPECT_EQ(Loop.RunOnce(0ms), 2);
+  Calls.clear();
+  Loop.EnableWatch(write, false);
+  EXPECT_EQ(Loop.RunOnce(0ms), 1);
+  EXPECT_EQ(Calls, Names{"read"});
+}
+
+TEST_F(PollLoopUnderSockets, TimersRunOnceByDueTimeAndNotWhenStopped) {
+  const auto start = PollEventLoop::Clock::now();
+  Loop.StartTimer(100ms, Note("late"));
+  const int stopped = Loop.StartTimer(50ms, Note("stopped"));
+  const int early = Loop.StartTimer(1ms, [&] {
+    Calls.push_back("early");
+    Loop.StopTimer(stopped);
+  });
+  EXPECT_TRUE(Reach([&] { return Calls.size() >= 2; }));
+  EXPECT_TRUE(PollEventLoop::Clock::now() - start >= 100ms) << "a timer ran before its time";
+  Loop.StopTimer(early);  // it has run: nothing to stop, no harm
+  Loop.RunOnce(0ms);
+  EXPECT_EQ(Calls, (Names{"early", "late"}));
+}
+
+TEST_F(PollLoopUnderSockets, CallsPostedByAnotherThreadWakeTheLoopAndRunOnItsThread) {
+  std::vector<std::thread::id> ranOn;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(50ms);  // the loop most likely waits by then
+    for (const char* name : {"first", "second"})
+      Loop.Post([this, name, &ranOn] {
+        Calls.push_back(name);
+        ranOn.push_back(std::this_thread::get_id());
+      });
+  });
+  const bool woken = Reach([&] { return Calls.size() >= 2; });
+  poster.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(Calls, (Names{"first", "second"}));
+  EXPECT_TRUE(ranOn == std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(PollLoopUnderSockets, RunEndsWithQuitAndRunUntilWithItsDeadline) {
+  Loop.StartTimer(10ms, [this] {
+    Calls.push_back("quit");
+    Loop.Quit();
+  });
+  Loop.Post(Note("posted"));
+  Loop.Run();
+  EXPECT_EQ(Calls, (Names{"posted", "quit"}));
+  EXPECT_FALSE(Loop.RunUntil([] { return false; }, PollEventLoop::Clock::now() + 20ms));
+}
+
 }  // namespace
